The two tests that replay a recorded run accept any recording with the right number of events, whatever those events are. A recording that writes a move where the finger went down still matches the drag script. The check on the recording should fail when its events differ from the script's in kind or order, while still ignoring blank lines and comments, so a broken recording is caught at its source.

Both tests judge the recording through `CountEvents`, which reads a script line by line and adds one for each line that is neither empty nor starts with `#`. The expectation then compares two integers. Test names that end in `ToTheSameEvents` promise more than that, because a count says nothing about what an event is. The comment above the helper already describes the drag as one down, twenty moves and one up, but the function reduces it to 22.

Suppose the recorder writes its first event as `1.0 move 0.5 0.3` instead of `1.0 down 0.5 0.3`, and the rest correctly. Today both sides give 22 and the expectation passes. The same happens if the up is written before the last move. Comparing the output of the replay may expose such a fault, but that probably depends on what the program prints, and a failure there would point at the replay and not at the recording.

I want the helper to return the events' kinds in order, so I replace `CountEvents` with `EventKinds`, which takes the second field of each event line and builds a string with one kind per line. The first faulty recording then begins with `move` where the drag script gives `down`, and the expectation fails with both texts in its message. The second ends in `up`, `move` where `move`, `up` is expected. A string is enough here: the file already works with strings and string streams, and googletest prints them readably when they differ. Adding separate counts of downs, moves and ups would catch the first fault but not the second.

I leave times and positions out of the comparison on purpose. A recording may write its numbers differently from the source script, and a windowed run probably passes positions through window coordinates, so demanding equal text could fail a sound recording. Choosing a tolerance would need facts about the recorder that I would have to check first. The kinds are safe to expect, because the recording is itself passed back through `--input script` and so has to use the words that the script reader understands.

The existing strictness has to survive. Equal strings imply an equal number of event lines, since each event line contributes exactly one newline, even when it has no second field. A stray line such as `garbage` therefore adds an empty kind and still breaks the match, as it broke the count before. Blank lines and `#` comments are skipped as they are now, and an empty or missing recording gives an empty string, which cannot equal the kinds of the drag. Both tests need the new comparison, the headless one and the windowed one, and the helper's comment has to describe kinds instead of a count.

@@ -29,16 +29,24 @@
 using host_testing::ReadAll;
 using host_testing::Result;
 
-// Blank lines and lines starting with '#' are skipped, so a recording may carry other comments
-// than its source and still match. DragScript() counts as 22: one down, twenty moves and one up.
-int CountEvents(const std::string& script) {
+// The kinds of a script's events in order, one per line. DragScript() gives one down, twenty moves
+// and one up. Blank lines and lines starting with '#' are skipped, so a recording may carry other
+// comments than its source and still match. Times and positions are left out, as a recording may
+// write its numbers differently.
+std::string EventKinds(const std::string& script) {
     std::istringstream in(script);
     std::string line;
-    int n = 0;
-    while (std::getline(in, line))
-        if (!line.empty() && line[0] != '#')
-            ++n;
-    return n;
+    std::string kinds;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string time, kind;
+        fields >> time >> kind;
+        // A line without a kind still adds an empty one, so a stray line breaks the match.
+        kinds += kind + "\n";
+    }
+    return kinds;
 }
 
 // A finger put down after the start-up frames and dragged from side to side for two seconds.
@@ -88,7 +96,7 @@
     ASSERT_EQ(recorded.code, 0) << recorded.err;
     ASSERT_THAT(recorded.out, HasSubstr("state Started"));
     const std::string script = ReadAll(dir_ / "run.txt");
-    EXPECT_EQ(CountEvents(script), CountEvents(DragScript()));
+    EXPECT_EQ(EventKinds(script), EventKinds(DragScript()));
 
     const Result replayed =
         Run("--headless --frames 400 --input script " + Path("run.txt"), "replayed");
@@ -103,7 +111,7 @@
             "window");
     ASSERT_EQ(window.code, 0) << window.err;
     ASSERT_THAT(window.out, HasSubstr("state Started"));
-    EXPECT_EQ(CountEvents(ReadAll(dir_ / "window.txt")), CountEvents(DragScript()));
+    EXPECT_EQ(EventKinds(ReadAll(dir_ / "window.txt")), EventKinds(DragScript()));
 
     const Result replayed =
         Run("--headless --frames 240 --input script " + Path("window.txt"), "replayed");
